The X server tests for the notification-area icon stop too early. Where there is a notification area, the window is hidden once and brought back by a left click. The icon's own menu and a second hide are not tried, and nothing checks that the keyboard still gets band reports while the window is hidden. Without a notification area, the test ends at the minimised window and does not show that it can be restored. Please cover these cases against Qt's real service, keeping every present check, because a user with a hidden or minimised window depends on all of them.

The test with a notification area emits `activated(QSystemTrayIcon::Trigger)`, waits until `HiddenToTray` is 0, checks that the window is exposed and that no `QSystemTrayIcon` is left under `qApp`, and then ends. That pins one trip into the notification area and one way out of it. The test without a notification area ends even earlier in the user's story: it checks that the window is visible and `wsMinimized`, and takes that as proof that the window stays reachable.

The first gap is the way back through the menu. The icon is handed its menu, and on D-Bus notification areas a right click is not reported to the program at all, so the menu's item is a real route back and not a duplicate of the left click. The form has a `ShowWindow1` item for this, and `TMenuItem::Click` runs its `OnClick` as choosing the item does. I infer from its name and from `ShowWindow1Click` that it restores the window and drops the icon, probably through the same code as the left click.

The second gap is repetition. The tray service refuses to add an icon that is already there, so an icon that is removed incompletely would only show its effect on the next hide. After the left click has brought the window back, I press `SpeedButton3` again in the same test, expect `HiddenToTray` to be 1 and exactly one icon, and then return through the menu. Today the sequence of `HiddenToTray` values ends at 0 after the click. With the longer test it goes on to 1 and back to 0, and the icon count goes from 0 to 1 and back to 0.

I do not call `ShowWindow1->Click()` straight from the test body. A menu delivers a choice from inside the event loop, and Qt treats objects that are scheduled for deletion there differently from those scheduled at the outermost level. If the service removes its icon with `deleteLater`, which I would still have to check, a direct call could leave the icon alive while the test pumps. A `QTimer::singleShot(0, ...)` with `qApp` as context makes the call come from the loop, which is closer to real use and safe either way.

Three returns from the notification area now need the same wait, so the three existing checks move into `WaitUntilBack` in the fixture. I considered a function that returns a single bool, but it would hide which of the three conditions failed. A void helper with the same assertions keeps the separate failures. A fatal failure inside a helper only leaves the helper, so where the test goes on to hide the window again I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third gap is what the program does while it is hidden. Streaming to the keyboard is its purpose, and hiding is how one leaves it running, so a separate test connects to the simulated keyboard, hides the window and plays a tone. Counting handled audio packets alone would be too weak, since that only shows that messages are dispatched. I compare the number of band frames the simulated keyboard has received instead. The report timer should be independent of visibility, and I expect the check to hold for that reason.

The starting count needs care. Reports queued before the window was hidden could still arrive afterwards and make the check pass for the wrong reason. I therefore call `WaitUntilWritten` after the hide and only then read the count. If the keyboard has 3 band frames at that point, the test passes once a fourth arrives and fails at the time limit if the count stays at 3. The present tests would not notice that failure. This test also brings the window back at its end, so that it does not leave an icon behind for a later test in the same process.

Without a notification area, the last check today sees `wsMinimized` and nothing follows. I add `SetWindowState(wsNormal)`, which stands in for the user's action in the task bar, and wait until the form reports `wsNormal` and is exposed. `HiddenToTray` must still be 0 afterwards. I do not wait for the window to become unexposed first, because a bare X server without a window manager may never unmap it, and such a wait would then run into the time limit.

I leave two things out on purpose. The tip is still checked only on the first hide, because the caption may change once the keyboard connects and the tip may follow it. I also do not compare the window's position before and after, since a window manager may place a window anew when it is mapped again.

@@ -1,8 +1,10 @@
 // The notification-area icon on a real X server (scripts/x-session.sh), with
-// Qt's own service: hidden and brought back where the desktop has a
-// notification area, minimised and still there where it has none.
+// Qt's own service: hidden, streaming on and brought back by the icon and by
+// its menu where the desktop has a notification area, minimised and restored
+// where it has none.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -34,6 +36,13 @@
                    form.Widget()->windowHandle()->isExposed();
         });
     }
+    // Pumped until the window is back from the notification area, on the
+    // screen and without its icon.
+    void WaitUntilBack(TForm1& form) {
+        ASSERT_TRUE(PumpUntil([&] { return form.State->HiddenToTray == 0; }));
+        EXPECT_TRUE(Exposed(form));
+        EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().empty());
+    }
     bool tray_ = false;
 };
 
@@ -58,9 +67,39 @@
 
     // A left click on the icon, as the notification area reports it.
     emit icons.front()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(PumpUntil([&] { return form.State->HiddenToTray == 0; }));
-    EXPECT_TRUE(Exposed(form));
-    EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack(form));
+
+    // Hidden once more, with one icon again; this time its menu brings the
+    // window back, from the event loop as a menu reports a choice.
+    ClickAt(*form.SpeedButton3, 5, 5);
+    EXPECT_FALSE(form.Widget()->isVisible());
+    ASSERT_EQ(form.State->HiddenToTray, 1);
+    ASSERT_EQ(qApp->findChildren<QSystemTrayIcon*>().size(), 1);
+    QTimer::singleShot(0, qApp, [&] { form.ShowWindow1->Click(); });
+    WaitUntilBack(form);
+}
+
+TEST_F(WindowOnX, HiddenInTheNotificationAreaTheWindowStreamsOn) {
+    if (!tray_) {
+        GTEST_SKIP() << "runs with the notification area";
+    }
+    ASSERT_TRUE(PumpUntil([] { return NotificationAreaAvailable(); }));
+    TestForm1& form = Start();
+    form.Show();
+    ASSERT_TRUE(Exposed(form));
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    ClickAt(*form.SpeedButton3, 5, 5);
+    ASSERT_EQ(form.State->HiddenToTray, 1);
+
+    // Reports queued before the window hid do not count.
+    WaitUntilWritten(form);
+    const auto before = BandFrames().size();
+    Play(Bin20Tone(), 4);
+    EXPECT_TRUE(PumpUntil([&] { return BandFrames().size() > before; }));
+    EXPECT_FALSE(form.Widget()->isVisible());
+
+    QTimer::singleShot(0, qApp, [&] { form.ShowWindow1->Click(); });
+    WaitUntilBack(form);
 }
 
 TEST_F(WindowOnX, WithoutANotificationAreaTheWindowStaysReachable) {
@@ -76,6 +115,12 @@
     EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>().empty());
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_EQ(form.WindowState(), wsMinimized);
+
+    // Restored, as the user does it from the task bar.
+    form.SetWindowState(wsNormal);
+    EXPECT_TRUE(PumpUntil([&] { return form.WindowState() == wsNormal; }));
+    EXPECT_TRUE(Exposed(form));
+    EXPECT_EQ(form.State->HiddenToTray, 0);
 }
 
 }  // namespace
